The real-track delta tests compare the nearest-point search with independent values, query by query. The search for the nearest segment of the reference path is only exercised there through the GPS delta. A segment chosen wrongly off the track, beyond the search range or inside a path window could therefore go unnoticed. Check that search directly on the real recordings. For the off-track queries and a sample of the session fixes, with and without a window, the result should be the closest eligible segment with a consistent time and path length, and search hints should not change it.

The tests treat the two GPS searches unevenly. In the first test, the loop over `queries` calls `nearest_reference_point` for each pair of local coordinates and compares the index with the third value of the triple. The segment search has no such comparison. It is probably exercised by `delta_t_by_gps`, whose output is compared with delta_gps.f64 and, in the sparser-reference test, with the `want` series. Those comparisons see a time difference, not a segment.

That gap matters because `nearest_reference_segment` has its own contract. Its header says it returns the closest segment among those with an end point that the point search may consider. That means inside the window on `s` when there is one, and within 40 cells along x and along y. It also says that `guess` only makes the search cheaper and that ties go to the lower segment. A fix on the track rarely stresses any of this, whereas the stored queries lie off the track, and some are beyond the search range.

The simplest independent check is an exhaustive one. `least_segment_distance` walks every consecutive pair in `ref.points`, skips the pairs in which neither end point is eligible, projects the query on the rest and keeps the smallest distance. It uses neither the grid nor the path tree, so a pruning mistake in the library cannot hide in it. The only library helper it needs is `grid_cell_of`, because the 40-cell limit is defined in terms of those cells.

I considered storing the expected segments in another fixture file, as nearest.f64 does for points. That would need the fixture script to change as well, and the new check would depend on a file that does not exist yet. The reference points are already in memory and the definition is short, so computing the answer in the test is self-contained and works for every recording that is available.

Take a segment from (0, 0) to (10, 0) and a query at (4, 3). The point comparison in the present loop concerns the end point (0, 0), which is 5 m away, and says nothing about the interior of the segment. The exhaustive search gets u = 0.4, a foot at (4, 0) and a distance of 3 m. If the library returned a neighbouring segment 3.5 m away, the present query loop would still pass, while the new distance comparison would fail by 0.5 m.

The eligibility limit needs the same precision. For a query at (5, 5), whose cell is (0, 0), an end point at x = 409 falls in cell 40 and is eligible, while one at x = 410 falls in cell 41 and is not. A segment counts as soon as one of its end points qualifies, and that same point must satisfy both the cell limit and the window. When no segment qualifies, the exhaustive search returns an empty optional, and the library must return one too. Misses are therefore checked as well as hits.

I compare distances rather than segment numbers against the exhaustive result. When the closest place is a vertex, two adjacent segments share it, and rounding in two separately written projections could order them differently. The distance is the same either way, so a tolerance of 1e-6 m catches a wrong segment without failing on the last bits. The lower-segment rule for ties is left out of this comparison for that reason.

The distance alone does not validate the rest of the match. The check also requires `u` to lie between 0 and 1, and compares `t` and `s` with linear interpolation between the two end points. With end times of 2.0 s and 2.1 s and u = 0.4, the expected time is 2.04 s. The existing `kTimeTol` serves for the time and the new `kPathTol` for the path length.

The hints get an exact comparison, because there both results come from the same function and the header promises the same answer. Each query is searched once without hints and once with the `last_match` and `window_ends` held in a `GpsMatcher`, and the segment and `u` must be equal. The matcher is carried from one query to the next. The guess therefore comes from an earlier query, which may lie elsewhere on the track, and that is a more demanding starting point than a fresh one.

Windows need a case in which they change the answer. After a successful unrestricted search, the test searches again with a window from 30 m to 230 m past the path position found. At ordinary fix spacing this leaves the closest segment out, so the library has to choose among more distant candidates. Near the end of the lap the window may contain no point at all. Both searches should then be empty, and the same comparison covers it.

Trying every segment costs time proportional to the length of the reference, so doing it for every fix of a 100 Hz recording would be wasteful. `expect_closest_segments` takes a step of `size / kFixesChecked + 1`, which gives at most 400 fixes per recording. A series of 799 fixes has a step of 2 and yields 400 checks, while one of 399 has a step of 1 and is checked completely. Invalid fixes are skipped with `is_valid_fix`, because this check concerns geometry rather than missing positions.

The same helper runs in both tests. In the first it follows the GPS delta comparison, and the query loop then adds the off-track positions. In the second it follows the comparison with `want`, where the reference is sparser than the session and a fix often falls between two reference points. The stored comparisons stay as they are, so the numpy values keep pinning the deltas and the nearest points.

The remaining changes are small. The exhaustive search needs `std::clamp`, `std::abs` on 64-bit integers and `std::optional`, so the file includes the matching standard headers directly. The opening comment says that the values come from the fixture script, which is no longer the whole story, so it also has to mention the search made in the test. A failure carries the query position and whether a window applied, which should be enough to reproduce it.

@@ -1,12 +1,17 @@
 // A real circuit session (RaceChrono export of BMW Taupo, 20 Hz GPS) read with our CSV
 // reader: the time lost against its full lap by distance and by GPS, and the nearest points
-// of that lap, against the values the fixture script worked out with numpy on its own.
+// of that lap, against the values the fixture script worked out with numpy on its own; and
+// the nearest segments of its path, against a search through every segment made here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,98 @@
       EXPECT_TRUE(std::isnan(got[i])) << "at " << i << ": " << got[i];
     else
       EXPECT_NEAR(got[i], want[i], kTimeTol) << "at " << i;
+  }
+}
+
+// Metres of rounding allowed between the segment search and the exhaustive one below.
+constexpr double kPathTol = 1e-6;
+// How far the searches go from the query's cell, along x and along y.
+constexpr std::int64_t kCellsSearched = 40;
+// At most this many fixes of a recording are checked against every segment.
+constexpr std::size_t kFixesChecked = 400;
+
+// Metres from (x, y) to the place at the fraction `u` of a segment of the reference path.
+double distance_to_path_at(const DeltaReference& ref, std::size_t segment, double u, double x,
+                           double y) {
+  const RefPoint& a = ref.points[segment];
+  const RefPoint& b = ref.points[segment + 1];
+  return std::hypot(a.x + u * (b.x - a.x) - x, a.y + u * (b.y - a.y) - y);
+}
+
+// The distance to the closest segment the search may consider, found by trying them all.
+std::optional<double> least_segment_distance(const DeltaReference& ref, double x, double y,
+                                             std::optional<PathWindow> window) {
+  const GridCell cell = grid_cell_of(x, y);
+  const auto eligible = [&](const RefPoint& p) {
+    const GridCell c = grid_cell_of(p.x, p.y);
+    return std::abs(c.cx - cell.cx) <= kCellsSearched &&
+           std::abs(c.cy - cell.cy) <= kCellsSearched &&
+           (!window || (p.s >= window->lo && p.s <= window->hi));
+  };
+  std::optional<double> least;
+  for (std::size_t i = 0; i + 1 < ref.points.size(); ++i) {
+    const RefPoint& a = ref.points[i];
+    const RefPoint& b = ref.points[i + 1];
+    if (!eligible(a) && !eligible(b)) continue;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = (x - a.x) * dx + (y - a.y) * dy;
+    const double u = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    const double d = distance_to_path_at(ref, i, u, x, y);
+    if (!least || d < *least) least = d;
+  }
+  return least;
+}
+
+// One segment search against the exhaustive one, and again from the hints an earlier search
+// left, which must not change its answer.
+std::optional<PathMatch> check_nearest_segment(const DeltaReference& ref, double x, double y,
+                                               std::optional<PathWindow> window,
+                                               GpsMatcher& hints) {
+  SCOPED_TRACE(::testing::Message() << "segment search at " << x << ", " << y
+                                    << (window ? " in a window" : ""));
+  const auto got = nearest_reference_segment(ref, x, y, window);
+  const auto hinted =
+      nearest_reference_segment(ref, x, y, window, hints.last_match, &hints.window_ends);
+  const auto least = least_segment_distance(ref, x, y, window);
+  EXPECT_EQ(got.has_value(), least.has_value());
+  EXPECT_EQ(hinted.has_value(), got.has_value());
+  if (!got || !hinted || !least) return std::nullopt;
+  EXPECT_EQ(hinted->segment, got->segment);
+  EXPECT_EQ(hinted->u, got->u);
+  if (got->segment + 1 >= ref.points.size()) {
+    ADD_FAILURE() << "no segment " << got->segment;
+    return std::nullopt;
+  }
+  const RefPoint& a = ref.points[got->segment];
+  const RefPoint& b = ref.points[got->segment + 1];
+  EXPECT_GE(got->u, 0.0);
+  EXPECT_LE(got->u, 1.0);
+  EXPECT_NEAR(distance_to_path_at(ref, got->segment, got->u, x, y), *least, kPathTol);
+  EXPECT_NEAR(got->t, a.t + got->u * (b.t - a.t), kTimeTol);
+  EXPECT_NEAR(got->s, a.s + got->u * (b.s - a.s), kPathTol);
+  hints.last_match = got->segment;
+  return got;
+}
+
+// The whole path, then a window further along it that normally leaves the closest segment out.
+void expect_closest_segment(const DeltaReference& ref, double x, double y, GpsMatcher& hints) {
+  const auto whole = check_nearest_segment(ref, x, y, std::nullopt, hints);
+  if (!whole) return;
+  check_nearest_segment(ref, x, y, PathWindow{whole->s + 30.0, whole->s + 230.0}, hints);
+}
+
+// The same for valid fixes spread evenly over a recording.
+void expect_closest_segments(const Dataset& ds, const DeltaReference& ref) {
+  const auto pos = position_series(ds);
+  ASSERT_TRUE(pos);
+  GpsMatcher hints;
+  const std::size_t step = pos->times.size() / kFixesChecked + 1;
+  for (std::size_t i = 0; i < pos->times.size(); i += step) {
+    if (!is_valid_fix(pos->lat[i], pos->lng[i])) continue;
+    expect_closest_segment(ref, (pos->lng[i] - ref.lon0) * ref.kx,
+                           (pos->lat[i] - ref.lat0) * ref.ky, hints);
   }
 }
 
@@ -81,6 +178,7 @@
   {
     SCOPED_TRACE("by GPS");
     expect_close_series(by_gps->values, read_values("delta_gps.f64"));
+    expect_closest_segments(*ds, ref);
   }
 
   // Every fix of the session against the whole lap, then points up to 600 m off the track,
@@ -97,10 +195,12 @@
   const std::vector<double> queries = read_values("queries.f64");
   ASSERT_EQ(queries.size() % 3, 0u);
   ASSERT_GT(expected["misses_found"][0], 0);
+  GpsMatcher hints;
   for (std::size_t q = 0; q + 2 < queries.size(); q += 3) {
     EXPECT_EQ(nearest_reference_point(ref, queries[q], queries[q + 1], std::nullopt),
               index_of(queries[q + 2]))
         << "query at " << queries[q] << ", " << queries[q + 1];
+    expect_closest_segment(ref, queries[q], queries[q + 1], hints);
   }
 }
 
@@ -126,6 +226,7 @@
     ASSERT_TRUE(delta);
     const std::vector<double> want = testing::read_f64((dir / name / "delta.f64").string());
     expect_close_series(delta->values, want);
+    expect_closest_segments(*session, ref);
     if (name == "circuit") {
       // The same lap, so at the line no time is lost.
       ASSERT_FALSE(delta->values.empty());
